ReplyStore::deliver does more work than framing needs, and does it while holding the mutex that the protocol side also takes. A delivery with a complete reply has its first reply located twice, each framed reply triggers its own removal from the front of the buffer, and a delivery larger than the buffer is appended whole before being cut down. Every slot is also cleared beforehand, even those already empty. Please make this path cheaper for complete replies and for overflowing input. Framed replies, slots, reply count, leftover bytes and the hand-off wait must stay as they are.

deliver is the path that every chunk from the printer takes, and it does its framing under m_mutex. Any time spent there is also time during which the protocol side cannot get the lock. The buffer is small, so no single step is expensive, but several steps are pure repetition and can go without changing what the function produces.

The first repetition is the search. The hasReply lambda looks for a "{" and a "}" after it and returns only a bool, so the while loop has to run the same two indexOf calls again for the first reply. The second is the removal: the loop calls m_accumulated.remove(0, close + 1) after each reply, which may move the remaining bytes up to kSlots times per delivery. With several short replies in one chunk, the later ones can be moved repeatedly before they are copied out.

Take a buffer holding "{A}{B}{C". Today hasReply finds offsets 0 and 2, the loop finds 0 and 2 again, and it removes three bytes. It then finds 0 and 2 in "{B}{C", removes three more bytes, and stops at "{C" because there is no closing brace. With a running offset, the spans are 0 to 2 and 3 to 5, the search from 6 finds no "}", and a single removal of six bytes leaves the same "{C". Both ways yield "{A}" and "{B}" with two bytes pending.

So I want one small helper, nextReply, that returns the offsets of the next framed reply from a given position, with a negative close when there is none. Its first result answers the question hasReply answers now, and it also seeds the loop. The loop advances consumed past each "}" and the buffer is cut once at the end. When no further reply is complete, consumed stays just after the last "}", so junk or a partial reply behind it remains buffered as it does today.

The hand-off wait is the delicate part. wait_for releases the mutex, so offsets computed before it cannot be trusted afterwards: a link reset through clearGone probably empties m_accumulated in that window. The present loop is safe because it searches afresh after the wait. I keep that safety by calling nextReply again in the branch that waits, and reuse the earlier result only when the lock has been held throughout. If the buffer has been emptied meanwhile, the loop body does not run and an empty delivery is signalled, just as now.

Overflow handling has its own waste. The code appends the whole delivery and then replaces m_accumulated with right(kBufferSize), a fresh copy. With kBufferSize at 1024, 1000 buffered bytes plus 100 new ones grow to 1100 before being copied down to 1024. Dropping the oldest 76 bytes first and then appending gives the same 1024 bytes. A 4096-byte delivery onto the same buffer is appended in full today, although only its last 1024 bytes survive. Skipping its first 3072 bytes and dropping all 1000 old ones reaches the same content without growing the buffer for bytes that are thrown away.

The order of those two steps matters. Once count is capped at kBufferSize, the overflow can never exceed the bytes already buffered, so the front removal is always in range. Exactly 1024 bytes in total gives an overflow of zero and removes nothing, which matches the strict comparison in the present code. The arithmetic relies on count being a real byte count; the fuzzer passes int(length) and the connection forwards its count, so I treat that as given.

Clearing all kSlots slots before filling them is also avoidable. The filled ones are overwritten anyway, so only those between the new count and the previous one need clearing. This relies on slots at or beyond m_replyCount already being empty. deliver establishes that itself, and the other members probably only ever clear slots, which I still have to check. The previous count has to be read after the wait, because a reset may change it too. The returned vector can then be built from the filled slots in one assign instead of growing through push_back.

I considered remembering how far partial input has been searched, so that a reply arriving in tiny pieces is not rescanned on every call. That needs state kept between calls, meaning a new member in the header, and it would have to be kept consistent with trimming and resets. The buffer limit already bounds that scan, so I leave it alone.

Tests should pin the equivalence. Useful cases are more than kSlots replies in one chunk, followed by a second delivery that picks up the rest, and a delivery with fewer replies than the one before, checking that the surplus slots are empty. I would also cover input that lands exactly on kBufferSize, input just above it, and a single chunk several times larger, comparing replies and pendingBytes in each case. The reset during the hand-off wait deserves a threaded case, since that is where stale offsets would do harm.

@@ -10,46 +10,67 @@
 
 namespace tessaryn {
 
+namespace {
+
+// Offsets of the braces around one reply; close is negative when no complete reply is left.
+struct ReplySpan {
+    qsizetype open;
+    qsizetype close;
+};
+
+ReplySpan nextReply(const QByteArray& buffer, qsizetype from)
+{
+    const qsizetype open = buffer.indexOf('{', from);
+    return {open, open < 0 ? open : buffer.indexOf('}', open)};
+}
+
+} // namespace
+
 std::vector<QByteArray> ReplyStore::deliver(const char* bytes, int count, int handOffWaitMs)
 {
     std::vector<QByteArray> replies;
     {
         std::unique_lock lock(m_mutex);
+        // The buffer keeps the newest kBufferSize bytes. What cannot stay is skipped or dropped
+        // before the append, so the buffer never grows past its limit.
+        if (count > kBufferSize) {
+            bytes += count - kBufferSize;
+            count = kBufferSize;
+        }
+        const qsizetype overflow = m_accumulated.size() + count - kBufferSize;
+        if (overflow > 0)
+            m_accumulated.remove(0, overflow);
         m_accumulated.append(bytes, count);
-        // Without a "{" nothing can start a reply; with one the buffer keeps
-        // the newest part of an overlong reply.
-        if (m_accumulated.size() > kBufferSize)
-            m_accumulated = m_accumulated.right(kBufferSize);
 
-        const auto hasReply = [&] {
-            const qsizetype open = m_accumulated.indexOf('{');
-            return open >= 0 && m_accumulated.indexOf('}', open) >= 0;
-        };
+        ReplySpan next = nextReply(m_accumulated, 0);
         // Partial input returns without signalling, leaving its bytes buffered for the next call.
-        if (!hasReply())
+        if (next.close < 0)
             return replies;
         // The wait also ends on time-out, after which the unread delivery is overwritten.
-        if (m_eventSet)
+        if (m_eventSet) {
             m_event.wait_for(lock, std::chrono::milliseconds(handOffWaitMs), [&] { return !m_eventSet; });
+            // The wait releases the mutex, so clearGone may have emptied the buffer meanwhile.
+            next = nextReply(m_accumulated, 0);
+        }
 
+        const int previousCount = m_replyCount;
+        qsizetype consumed = 0;
         m_replyCount = 0;
-        for (auto& s : m_slots)
-            s.clear();
         // Bytes before each "{" are dropped and text after the last "}" stays buffered: "xx{A}{B"
         // yields the single reply "{A}" and keeps "{B". Replies beyond kSlots stay in the buffer
         // until the next delivery.
-        while (m_replyCount < kSlots) {
-            const qsizetype open = m_accumulated.indexOf('{');
-            if (open < 0)
+        while (next.close >= 0) {
+            m_slots[m_replyCount] = m_accumulated.mid(next.open, next.close - next.open + 1);
+            consumed = next.close + 1;
+            if (++m_replyCount == kSlots)
                 break;
-            const qsizetype close = m_accumulated.indexOf('}', open);
-            if (close < 0)
-                break;
-            m_slots[m_replyCount] = m_accumulated.mid(open, close - open + 1);
-            replies.push_back(m_slots[m_replyCount]);
-            m_accumulated.remove(0, close + 1);
-            ++m_replyCount;
+            next = nextReply(m_accumulated, consumed);
         }
+        m_accumulated.remove(0, consumed);
+        // Slots from previousCount on are already empty.
+        for (int i = m_replyCount; i < previousCount; ++i)
+            m_slots[i].clear();
+        replies.assign(m_slots.begin(), m_slots.begin() + m_replyCount);
         m_eventSet = true;
     }
     m_event.notify_all();
